The text input tests leave gaps where users and input methods really work. Composition and the end-of-editing call are checked in a text field but not in a text view. No case starts a preedit over selected text. The completion test's name promises what the delegate offers, yet its delegate offers nothing, so a completion that is really offered goes unchecked for fields and for text view classes alike. Please cover these, along with the caret position an input method is given in a scrolled note. All existing checks must stay.

The fixture gives each test two TextField members, field and other, and client() casts the window's first responder to TextInputClient. That cast already accepts any view that implements the interface, and TextView does so through EditableText, the same base that TextField uses. A text view can therefore take part in the composition and end-of-editing cases without any change to the way input arrives. What is missing is a short way to put a text view in the window and give it the focus.

The completion test shows the clearest gap. Its name says that Escape completes the word from the text or from what the delegate offers. The NoCompletions delegate, however, answers Value::list(), and the field then still reads "plan plan p". This proves that an empty answer suppresses the text's own candidate. It does not prove that a word the delegate offers ever reaches the field, so a field that asked its delegate and then ignored every answer with words in it would still pass.

The end-of-editing test has a similar limit. It defines controlTextDidEndEditing: and expects NSControlTextDidEndEditingNotification, which are the field's names. TextView declares its own notification, NSTextDidEndEditingNotification, and tells its delegate through textDidEndEditing:. A mistake in either of these would not show in a test that only ever focuses field and other.

I considered running each case over both classes with a typed or parameterised test. The two classes differ in how the text is read (stringValue against string), in the notification names and in the delegate selectors, so every body would need a layer of traits. Separate tests for the text view repeat a few lines, but each one reads from top to bottom like those around it. That suits this suite better.

The new cases need two more delegates, and each present delegate takes the same steps: define a class under NSObject, define one selector, create an instance and take its shared pointer. I move those steps into delegateAnswering. It is a template over the lambda, so define receives the same kind of argument as it does now, and no assumption about its parameter type is needed. The two existing delegates go through it as well, because keeping both styles side by side would be worse than either one.

Lifetime needs care here. EditableText keeps its delegate in a weak_ptr, so a helper that set the delegate and returned nothing would leave the control with an expired one, and the lambda would never run. For this reason delegateAnswering returns the shared pointer, each test holds it in a local, and the comment on the helper says why. The class names also stay distinct between tests, since a runtime class outlives the test that defines it while its lambda captures that test's locals.

For text views, focusNote adds a TextView, makes it first responder, sets its text and then places the caret after that text. I set the selection explicitly instead of relying on where setString leaves it. setSelectedRange takes byte offsets, so text.size() is the right argument. The view sits below both fields and overlaps neither, and other remains available to take the focus away.

The selection case starts from "cafe nih" with the first four bytes selected. A preedit of "ni" should show "ni nih", and an empty preedit should give "cafe nih" again, because TextInputClient promises that an empty preedit leaves the text as it was. I then select the word anew before composing a second time. The interface promises the text, not the selection, so the test should not depend on the selection surviving a cancelled composition.

The second half of that case commits "日本" over the selected word and expects "日本 nih", then a single undo and "cafe nih". This is a stronger check than a commit at a bare caret. The undo step has to restore the replaced word as well as take away the committed one, and it must not stop at the preedit "ni" on the way.

In the text view I start with "one" and a line break, which makes four bytes. The preedit "nih" therefore has to occupy offsets 4 to 7, with no change notification so far. The commit posts one notification and gives "日本" on the second line, and undo returns to the first line and its break. After that, a preedit of "zz" is left in place while the focus moves to other, and it must remain as ordinary text with no composition running. The observer captures a local by reference, so it is removed at the end of the test.

For offered completions the field holds "日本 plan p" with the caret at the end. The text alone would suggest "plan", while the delegate answers "pear" and "plum", so the expected result "日本 plan pear" can come only from the first offer. With the NoCompletions delegate the same keystroke would leave the partial word as it was. The choice of words matters, because an offer of "plan" would pass even if the answer were ignored.

The same test pins the range that the delegate receives. EditableText describes such ranges as location and length in characters. In "日本 plan p" the partial word starts after eight characters but after twelve bytes, because each of the two Japanese characters takes three bytes. Expecting 8 and 1 therefore catches a byte offset, which the present check for 10 in plain ASCII text cannot tell apart from a character offset.

A text view class takes its completions from a method override and not from a delegate, so the new OfferingTextView is the counterpart of the existing QuietTextView. It answers "noon" before "note" for the text "note no", and complete() should return true and leave "note noon". The plain view's own candidate would be "note", so the outcome again separates the override from the default. Since the delegate code no longer needs the runtime reference in the older test, I declare it next to QuietTextView, where it is used.

The scroll view test ends by checking that the visible part of the document reaches 112.5, but it does not ask what an input method would be told. The caret is on the ninth line, so its centre must lie in the lowest 12.5 points of the scroll view, which in the window means from 20 up to 32.5. If the conversion ignored scrolling, the caret would come out below the scroll view, and a candidate list would open in the wrong place. I compare only the vertical centre, so the test does not fix the width of the caret.

@@ -3,9 +3,10 @@
  * composition and commit, the delegate's end-of-editing call, Escape word completion, the
  * placeholder set through a field's cell, and a text view that grows inside a scroll view. Each
  * test starts with two fields, with field as first responder and other there only to take focus
- * away. Input arrives through the fixture's key calls or through client(), which reaches the same
- * responder by its TextInputClient interface. Delegates are runtime classes defined by name, whose
- * selectors run lambdas that record into test locals.
+ * away; focusNote() adds a text view and moves the focus to it. Input arrives through the
+ * fixture's key calls or through client(), which reaches the same responder by its TextInputClient
+ * interface. Delegates are runtime classes defined by name, whose selectors run lambdas that
+ * answer for them and record into test locals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     }
     // What the desktop host does with its input method's events.
     TextInputClient& client() { return *dynamic_cast<TextInputClient*>(window->firstResponder()); }
+    // A text view below the fields that holds the focus, with the caret after text.
+    std::shared_ptr<TextView> focusNote(const std::string& text)
+    {
+        auto note = std::make_shared<TextView>(Rect{10, 20, 300, 60});
+        window->contentView()->addSubview(note);
+        window->makeFirstResponder(note.get());
+        note->setString(text);
+        note->setSelectedRange(text.size(), 0);
+        return note;
+    }
+    // An instance of a runtime class that answers one selector with body. Controls hold their
+    // delegate weakly, so the test must keep the pointer. The class outlives the test, so each
+    // test uses a class name of its own.
+    template <typename Body>
+    std::shared_ptr<qw::runtime::Object> delegateAnswering(const char* className, const char* selector, Body body)
+    {
+        auto& rt = Runtime::instance();
+        auto& cls = rt.defineClass(className, &rt.classNamed("NSObject"));
+        cls.define(selector, std::move(body));
+        return cls.newInstance().asObject().shared_from_this();
+    }
+    // What a field asks its delegate for completions by.
+    static constexpr const char* CompletionsSelector =
+        "control:textView:completions:forPartialWordRange:indexOfSelectedItem:";
 
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> other;
@@ -86,19 +111,60 @@
     NotificationCenter::default_center().remove_observer(token);
 }
 
+TEST_F(TextInputTest, APreeditOverASelectionGivesTheSelectedTextBackUnlessCommitted)
+{
+    field->setStringValue("cafe nih");
+    field->setSelectedRange(0, 4);
+    client().setMarkedText("ni", 2);
+    EXPECT_EQ(field->stringValue(), "ni nih");
+    client().setMarkedText("", 0);
+    EXPECT_FALSE(client().hasMarkedText());
+    EXPECT_EQ(field->stringValue(), "cafe nih");
+
+    // Selected anew: only the text is promised back after a cancelled preedit.
+    field->setSelectedRange(0, 4);
+    client().setMarkedText("ni", 2);
+    client().commitText("日本");
+    EXPECT_EQ(field->stringValue(), "日本 nih");
+    // One undo step brings back the replaced word, without stopping at the preedit.
+    field->undo();
+    EXPECT_EQ(field->stringValue(), "cafe nih");
+}
+
+TEST_F(TextInputTest, ATextViewComposesAsAFieldDoes)
+{
+    auto note = focusNote("one\n");
+    int changes = 0;
+    auto token = NotificationCenter::default_center().add_observer(TextView::TextDidChangeNotification, Value(note),
+                                                                   [&](const Notification&) { ++changes; });
+    client().setMarkedText("nih", 3);
+    EXPECT_EQ(note->string(), "one\nnih");
+    // "one" and its line break are the four bytes before the marked text.
+    EXPECT_EQ(note->editor().compositionRange(), (std::pair<size_t, size_t>{4, 7}));
+    EXPECT_EQ(changes, 0);
+    client().commitText("日本");
+    EXPECT_EQ(note->string(), "one\n日本");
+    EXPECT_EQ(changes, 1);
+    note->undo();
+    EXPECT_EQ(note->string(), "one\n");
+
+    // Focus leaving keeps the preedit as typed.
+    client().setMarkedText("zz", 2);
+    window->makeFirstResponder(other.get());
+    EXPECT_EQ(note->string(), "one\nzz");
+    EXPECT_FALSE(note->hasMarkedText());
+    NotificationCenter::default_center().remove_observer(token);
+}
+
 TEST_F(TextInputTest, LeavingAnEditableFieldEndsEditingForTheDelegate)
 {
-    auto& rt = Runtime::instance();
-    auto& cls = rt.defineClass("TextInputTestDelegate", &rt.classNamed("NSObject"));
     std::vector<std::string> heard;
     // The callback receives the notification as its first argument, and the test records the
     // notification's name.
-    cls.define("controlTextDidEndEditing:", [&](const Call& c) {
+    auto delegate = delegateAnswering("TextInputTestDelegate", "controlTextDidEndEditing:", [&](const Call& c) {
         heard.push_back(c.arg(0).send("name").asText());
         return Value();
     });
-    // The field's delegate is set to a shared pointer to the instance the runtime created.
-    auto delegate = cls.newInstance().asObject().shared_from_this();
     field->setDelegate(delegate);
     key("x");
     window->makeFirstResponder(other.get());
@@ -111,6 +177,25 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(TextInputTest, LeavingAnEditableTextViewEndsEditingForTheDelegate)
+{
+    auto note = focusNote("");
+    std::vector<std::string> heard;
+    // A text view has a selector and a notification of its own.
+    auto delegate = delegateAnswering("TextInputTestNoteDelegate", "textDidEndEditing:", [&](const Call& c) {
+        heard.push_back(c.arg(0).send("name").asText());
+        return Value();
+    });
+    note->setDelegate(delegate);
+    key("x");
+    window->makeFirstResponder(other.get());
+    EXPECT_EQ(heard, std::vector<std::string>{"NSTextDidEndEditingNotification"});
+    note->setEditable(false);
+    window->makeFirstResponder(note.get());
+    window->makeFirstResponder(other.get());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(TextInputTest, EscapeCompletesTheWordFromTheTextOrFromWhatTheDelegateOffers)
 {
     for (const char* c : {"p", "l", "a", "n", " ", "p", "l"})
@@ -120,18 +205,15 @@
     EXPECT_EQ(field->stringValue(), "plan plan");
 
     // A delegate that offers nothing, as the screens' fields do.
-    auto& rt = Runtime::instance();
-    auto& cls = rt.defineClass("NoCompletions", &rt.classNamed("NSObject"));
     Value offered;
     // Argument 2 holds the candidates the field found, one here; argument 3's first element is 10,
     // where "p" starts after "plan plan ".
-    cls.define("control:textView:completions:forPartialWordRange:indexOfSelectedItem:", [&](const Call& c) {
+    auto delegate = delegateAnswering("NoCompletions", CompletionsSelector, [&](const Call& c) {
         offered = c.arg(2);
         EXPECT_EQ(c.arg(3).asList().at(0).asInteger(), 10);
         // An empty answer leaves the partial word as typed.
         return Value::list();
     });
-    auto delegate = cls.newInstance().asObject().shared_from_this();
     field->setDelegate(delegate);
     for (const char* c : {" ", "p"})
         key(c);
@@ -140,6 +222,7 @@
     EXPECT_EQ(offered.asList().size(), 1u);
 
     // A text view class of the program that answers no completions by name.
+    auto& rt = Runtime::instance();
     auto& view = rt.defineClass("QuietTextView", &rt.classNamed("NSTextView"));
     // The override is found by selector, so complete() on this subclass gets no candidates and
     // returns false, while the plain TextView below completes "no" to "note".
@@ -154,6 +237,36 @@
     plain->setString("note no");
     EXPECT_TRUE(plain->complete());
     EXPECT_EQ(plain->string(), "note note");
+}
+
+TEST_F(TextInputTest, TheFirstWordOfferedIsTakenInsteadOfTheTextsOwn)
+{
+    const std::string typed = "日本 plan p";
+    field->setStringValue(typed);
+    field->setSelectedRange(typed.size(), 0);
+    Value range;
+    auto delegate = delegateAnswering("OwnCompletions", CompletionsSelector, [&](const Call& c) {
+        range = c.arg(3);
+        return Value::list({Value("pear"), Value("plum")});
+    });
+    field->setDelegate(delegate);
+    key("\x1b", KeyCode::Escape);
+    // The text alone would give "plan".
+    EXPECT_EQ(field->stringValue(), "日本 plan pear");
+    // Location and length count characters: "p" comes after 8 of them, which are 12 bytes.
+    EXPECT_EQ(range.asList().at(0).asInteger(), 8);
+    EXPECT_EQ(range.asList().at(1).asInteger(), 1);
+
+    // A text view class offers its words by overriding the method.
+    auto& rt = Runtime::instance();
+    auto& view = rt.defineClass("OfferingTextView", &rt.classNamed("NSTextView"));
+    view.define("completionsForPartialWordRange:indexOfSelectedItem:",
+                [](const Call&) { return Value::list({Value("noon"), Value("note")}); });
+    Value text = Value(view.shared_from_this()).send("alloc").send("init");
+    auto& t = text.as<TextView>();
+    t.setString("note no");
+    EXPECT_TRUE(t.complete());
+    EXPECT_EQ(t.string(), "note noon");
 }
 
 TEST_F(TextInputTest, ThePlaceholderIsSetOnTheFieldsCell)
@@ -184,4 +297,9 @@
     EXPECT_TRUE(scroll->isVerticalScrollerShown());
     // The caret, on the ninth line, shows at the bottom of the scroll view.
     EXPECT_EQ(scroll->documentVisibleRect().maxY(), 112.5);
-}
+    // The input method is told where the caret is as scrolled: in the lowest 12.5 points of the
+    // scroll view, whose lower edge is at y 20 in the window.
+    Rect caret = client().caretRectInWindow();
+    EXPECT_GE(caret.center().y, 20);
+    EXPECT_LT(caret.center().y, 32.5);
+}
